In the picture export, the code that paints text repeats itself. The captions and the measurements each prepare their painter with the same sequence of smoothing and font calls. Inside the captions, the top and bottom bands each spell out the same pair of calls, one text at the left edge and one at the right, with the shared alignment flags written twice. A change to the painter preparation or to one band has to be made in two places, and a missed one makes the texts drift apart. Please have each of these written once. Exported pictures must look exactly as they do today.

Two functions here put text on an image, and both begin in the same way. drawCaptions and drawMeasurements each open a QPainter, switch on antialiasing, copy the painter's font, change its size and set it back. They differ only in the size they want and in the call that sets it: setPointSize in the captions, setPointSizeF in the measurements. Whoever changes that preparation, for instance to choose a font family, has to remember both places, and nothing fails to compile if one is forgotten.

The second repetition is inside drawCaptions. For full annotations it paints the patient's name and ID at the left of the rectangle top, and the descriptions with the study date at the right of that rectangle. Below, it does the same in the rectangle bottom with the slice number and the window values. Each pair uses one rectangle and one vertical alignment, and the top pair also shares Qt::TextWordWrap, yet those flags are written in both calls of each pair. If word wrapping were dropped from just one of the two top calls, the left and right texts would lay out differently, and the code would not show whether that was intended.

I want two small helpers in the anonymous namespace. setUpPainter takes the painter and a point size and does the antialiasing and font steps. drawCaptionPair takes the rectangle, the flags both texts share and the two strings, and adds Qt::AlignLeft for the first and Qt::AlignRight for the second. A call site then says only what is particular to it: a size, or a band and its two texts. The painter itself stays a local variable in each function, because QPainter cannot be copied and its lifetime should stay tied to the function that paints.

I do not want to move the size formulas into the helper, although they look alike. The captions use integer division, std::max(w / 90, 9), while the measurements use std::max(w / 110.0, 8.0). For a picture 1000 pixels wide, the captions get 11 points today and the measurements about 9.09. One shared floating-point formula would give the captions 11.11 points and could shift their text. With each formula left at its caller, setUpPainter receives exactly 11 for the captions and 9.09 for the measurements. At 512 pixels both lower bounds apply, and the sizes remain 9 and 8.

The one call that really changes is the caption's setPointSize, which becomes setPointSizeF inside the helper. The value passed is a whole number converted to qreal, and QFont holds its point size as a floating-point number, so 11 and 11.0 request the same font. The pen is still set in drawCaptions after the preparation, and the measurements still set theirs for each item, because the colours differ and a shared pen would be wrong.

The flags need a little care. drawCaptionPair takes them as an int, which is what QPainter::drawText expects, and converts the horizontal alignment to int before combining, so the expression does not depend on how Qt's flag operators treat mixed enum types. For the bottom band with slice number 0 of 24, centre 40 and width 400, the present calls paint "Срез 1 / 24" with left and bottom alignment, and "WL: 40  WW: 400" with right and bottom alignment. The helper makes the same two drawText calls, in the same order and with the same flags.

In the top band, the date string has to be computed before the single call, so it moves above the point where the name is painted. It depends only on the overlay's date and time, so the earlier evaluation has no effect on the picture. The comment on the single arg call, which protects a patient name containing "%2", still applies to the name and ID text and stays beside it. An empty date still leaves out its line break, because that condition is kept as it is.

drawMeasurements is also called by the export dialog and the print layout, so its signature and behaviour must not move. A useful test compares pictures from compose pixel by pixel with those of the present code, for Full and Basic annotations, at one width above 900 and one below, with a labelled measurement in the picture. That covers both font sizes and both bands. No header needs to change, since both helpers are private to this file.

@@ -187,6 +187,24 @@
     }
 }
 
+// What captions and measurements have in common: smooth edges and the painter's own font at
+// pointSize. Each caller derives the size from the picture's width in its own way.
+void setUpPainter(QPainter& painter, qreal pointSize)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    QFont font = painter.font();
+    font.setPointSizeF(pointSize);
+    painter.setFont(font);
+}
+
+// Two texts in one band, one at its left edge and one at its right. flags is what both share: the
+// vertical alignment and, where wanted, the wrapping.
+void drawCaptionPair(QPainter& painter, const QRect& band, int flags, const QString& left, const QString& right)
+{
+    painter.drawText(band, int(Qt::AlignLeft) | flags, left);
+    painter.drawText(band, int(Qt::AlignRight) | flags, right);
+}
+
 QString orNoDescription(const QString& text)
 {
     return text.isEmpty() ? QStringLiteral("(без описания)") : text;
@@ -198,12 +216,9 @@
     const int w = image.width();
     const int h = image.height();
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    QFont font = painter.font();
     // Grows with the picture: 2048 pixels of width give 22 points, while anything narrower than
     // 900 gets the minimum of 9.
-    font.setPointSize(std::max(w / 90, 9));
-    painter.setFont(font);
+    setUpPainter(painter, std::max(w / 90, 9));
     painter.setPen(kAnnotationColour);
     const int m = std::max(w / 150, 6);
     // Name, ID, descriptions and study date are painted for Full only; Basic leaves just the slice
@@ -211,25 +226,23 @@
     if (options.annotations == Annotations::Full) {
         const QRect top(m, m, w - 2 * m, h / 6);
         const QString name = dicom::formatPatientName(overlay.patientName, QStringLiteral("(без имени)"));
+        const QString date = dateLine(overlay.studyDate, overlay.studyTime);
         // Both values go into a single arg call, so a "%2" inside a patient name is not taken for
         // a placeholder.
-        painter.drawText(top, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                         QStringLiteral("%1\nID: %2").arg(name, overlay.patientId));
-        const QString date = dateLine(overlay.studyDate, overlay.studyTime);
-        painter.drawText(top, Qt::AlignRight | Qt::AlignTop | Qt::TextWordWrap,
-                         QStringLiteral("%1\n%2%3")
-                             .arg(orNoDescription(overlay.studyDescription),
-                                  orNoDescription(overlay.seriesDescription),
-                                  date.isEmpty() ? QString() : QStringLiteral("\n") + date));
+        drawCaptionPair(painter, top, Qt::AlignTop | Qt::TextWordWrap,
+                        QStringLiteral("%1\nID: %2").arg(name, overlay.patientId),
+                        QStringLiteral("%1\n%2%3")
+                            .arg(orNoDescription(overlay.studyDescription),
+                                 orNoDescription(overlay.seriesDescription),
+                                 date.isEmpty() ? QString() : QStringLiteral("\n") + date));
     }
     // A band an eighth of the height, kept one margin above the edge: at 1024 x 768 the margin is
     // 6 and the band runs from 666 to 762.
     const QRect bottom(m, h - h / 8 - m, w - 2 * m, h / 8);
     // sliceNumber counts from 0, the caption from 1.
-    painter.drawText(bottom, Qt::AlignLeft | Qt::AlignBottom,
-                     QStringLiteral("Срез %1 / %2").arg(sliceNumber + 1).arg(sliceCount));
-    painter.drawText(bottom, Qt::AlignRight | Qt::AlignBottom,
-                     QStringLiteral("WL: %1  WW: %2").arg(roundedValue(windowCenter), roundedValue(windowWidth)));
+    drawCaptionPair(painter, bottom, Qt::AlignBottom,
+                    QStringLiteral("Срез %1 / %2").arg(sliceNumber + 1).arg(sliceCount),
+                    QStringLiteral("WL: %1  WW: %2").arg(roundedValue(windowCenter), roundedValue(windowWidth)));
 }
 
 } // namespace
@@ -292,12 +305,9 @@
     }
     const double w = image.width();
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    QFont font = painter.font();
     // Text and line width follow the picture's width with a lower bound: at 2200 pixels 20 points
     // and a pen of 4.4, at 512 the minimum of 8 points and a pen of about 1.
-    font.setPointSizeF(std::max(w / 110.0, 8.0));
-    painter.setFont(font);
+    setUpPainter(painter, std::max(w / 110.0, 8.0));
     for (const Measurement& m : measurements) {
         painter.setPen(QPen(m.color, std::max(w / 500.0, 1.0), Qt::SolidLine));
         painter.setBrush(Qt::NoBrush);
